When a program starts slowly because it compiles many scripts, there is no way to see which script takes the time: the compiler hook compiles each source and says nothing about the cost. Please add an opt-in report, controlled by the environment variable `JIX_COMPILE_TIMES`. Its value is a number of milliseconds. Each successful compile through the hook whose own time reaches that number writes one line to standard error with the script, its own time and its total time. Own time must exclude compiles nested inside it. A malformed value should be reported and otherwise ignored. Without the variable, compiling must behave as today.

The compiler hook is installed in `registerJixClasses` as a lambda that takes a path, calls `ejix_parser::compileScriptSource(path)` and returns the result. It measures nothing, so someone who wonders why loading is slow has to attach a profiler and then map samples back to individual scripts. What is usually wanted is much simpler: the name of the script and the time its compile took.

This hook is the right place for the measurement. It already receives the path, and it wraps the whole compile, so one timing here covers the preprocessor, both parser passes and the completion of properties that `compileScriptSource` performs. Timing inside the parser would have to pick some of those stages, and would spread a diagnostic over code that has nothing to do with it.

The program has command-line switches such as `-nrlog`, which a class's dispatcher takes through a "parseOption" message. I considered that route, but the compiler hook belongs to no class, so I would need a class that exists only to receive a switch. An environment variable can be read exactly where the hook is chosen and needs no declaration elsewhere. I call it `JIX_COMPILE_TIMES`.

A plain on/off value would print a line for every small script, and a large program may compile a great many of them. I therefore let the value be a threshold in milliseconds: 0 prints every successful compile, and 10 prints only those that took 10 ms or more themselves. The comparison is inclusive, because a compile is skipped only when its own time is less than the threshold.

The main difficulty is nesting. A script that extends another gets its parent through the cache, and the parent's compile then probably comes back through this same hook while the child is still compiling. If I printed only elapsed time, a tiny script that extends a slow one would look slow as well, and adding up the lines would count the parent twice. Each line therefore carries two numbers: the total, and the compile's own time, which is the total minus that of the compiles made inside it. The threshold applies to the own time, since that is what points at the script worth changing.

To compute this I keep a small `CompileTimer` on the stack for each compile, linked to the timer that was innermost when it started. When a compile finishes, it adds its total to the outer timer before it compares its own time with the threshold. That order matters: a nested compile too quick to be printed must still be deducted from the outer one. The innermost pointer is `thread_local`, so a compile on another thread could not be mistaken for a nested one. I expect compiles to stay on one thread, but the protection costs one keyword.

Take a child script that extends a base, with the base taking 12 ms and the child's compile 20 ms from start to end, base included. Today both compiles return their namespaces and nothing is written. With the variable set to 0, the base's line comes first, with 12.00 ms own and 12.00 ms total, and then the child's, with 8.00 ms own and 20.00 ms total. With the variable set to 10, only the base's line appears, because 8 is less than 10. Inner lines always come before the outer one, since an inner compile finishes first.

Parser errors are fatal, and whether that ends the process or unwinds the stack still has to be checked. The design holds in both cases. The line is written only after `compileScriptSource` has returned, so a failed compile reports no time. If the failure does unwind, the destructor puts the outer timer back as the innermost one, so no later compile can follow a pointer to a dead stack object.

The hook also accepts inline source, which is a path starting with "?" followed by the script text itself. Printing that as a name would put an entire script into the report, so such a compile is shown as `<inline text>`. Ordinary paths are printed as the hook received them. I use `std::fprintf` on `stderr` with two decimals, because that leaves the formatting flags of `std::cerr` alone for everything else that writes there.

The value needs some care too. An unset or empty variable means off. Otherwise the whole text must parse as a number that is not negative: `5` and `0.5` are accepted, while `5ms`, `yes` and `-1` are refused with a line that quotes the value, after which compiling goes on without the report. Silently ignoring a typo would leave the user thinking that no compile was slow enough to show. Text such as `nan` is refused as well, because the comparison with zero is false for it.

I keep the existing lambda as the default and replace it with the timed function only when the threshold is zero or more. The decision is thus made once, at registration, and a program started without the variable runs the same lambda as before, with no clock reads and no extra test per compile. The timed function returns the same `eRef<Namespace>` that the compiler gave it, so whoever calls the hook gets the same result either way. The class table and the order in which the hooks are filled need no change. The comments on the compiler hook do, because it is no longer always that lambda.

A test should pin down behaviour and not exact durations. With the variable unset, a compile should write no timing line. With it set to 0, compiling a script that extends a not yet cached one should give two lines, the parent's first, and the child's total should be at least the parent's. With a very large threshold no timing line should appear, and with `5ms` there should be the complaint and a normal compile. The variable has to be set before `registerJixClasses` runs, since it is read only there.

@@ -1,5 +1,10 @@
 // Registration of the script system's classes, in class-table order, and
-// the hooks it fills.
+// the hooks it fills. The environment variable JIX_COMPILE_TIMES, a number of
+// milliseconds, makes the compiler hook report the compiles that take as long.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
 #include "jix/Actor.h"
 #include "jix/Anim.h"
 #include "jix/CompileScript.h"
@@ -24,6 +29,69 @@
 #include "jix/Timer.h"
 #include "jix/mbr.h"
 
+namespace {
+
+// The least own time, in milliseconds, of a compile that is reported;
+// negative when no report is wanted.
+double compileTimesThreshold = -1;
+
+// The threshold JIX_COMPILE_TIMES asks for: -1 when it is unset or empty, and,
+// after a line on the standard error stream, when it is not a number from 0 up.
+double readCompileTimesThreshold() {
+  const char* text = std::getenv("JIX_COMPILE_TIMES");
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  const double threshold = std::strtod(text, &end);
+  if (end != text && *end == '\0' && threshold >= 0) return threshold;
+  std::fprintf(stderr, "JIX_COMPILE_TIMES ignored, not a number of milliseconds: %s\n", text);
+  return -1;
+}
+
+// Times one compile. A script's compile may compile the script it extends:
+// the timers of a thread form a chain, so that each knows the time spent in
+// the compiles inside its own.
+class CompileTimer {
+ public:
+  explicit CompileTimer(const char* path) : _path(path), _outer(_innermost), _start(Clock::now()) {
+    _innermost = this;
+  }
+  CompileTimer(const CompileTimer&) = delete;
+  CompileTimer& operator=(const CompileTimer&) = delete;
+  ~CompileTimer() { _innermost = _outer; }
+
+  // Called once, when the compile has succeeded. The outer compile is told
+  // the time even when it is too short for a line of its own.
+  void report() {
+    const double total = std::chrono::duration<double, std::milli>(Clock::now() - _start).count();
+    if (_outer) _outer->_nested += total;
+    const double own = total - _nested;
+    if (own < compileTimesThreshold) return;
+    // A path that begins with "?" is the script's text itself.
+    const char* name = _path[0] == '?' ? "<inline text>" : _path;
+    std::fprintf(stderr, "[compile] %s: %.2f ms own, %.2f ms total\n", name, own, total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static inline thread_local CompileTimer* _innermost = nullptr;
+
+  const char* _path;
+  CompileTimer* _outer;
+  Clock::time_point _start;
+  double _nested = 0;  // milliseconds spent in the compiles inside this one
+};
+
+// The compiler hook while compile times are reported.
+eRef<Namespace> compileTimed(const char* path) {
+  CompileTimer timer(path);
+  eRef<Namespace> script = ejix_parser::compileScriptSource(path);
+  timer.report();
+  return script;
+}
+
+}  // namespace
+
 // The three classes that archives store inline share their id with
 // animation's eMultiBlockIndexCtrl, and a lookup of that id must find
 // Property: this step runs before animation registers.
@@ -40,7 +108,8 @@
 }
 
 // Classes are registered first and the hooks are filled after them: the script hooks, then the
-// compiler hook, then the hazard check's hooks, and finally the library link.
+// compiler hook (the timed one when JIX_COMPILE_TIMES asks for it), then the hazard check's hooks,
+// and finally the library link.
 void registerJixClasses() {
   // The entries are sorted by class name with case and any ejix_parser:: prefix ignored, so
   // eActionTable sits between BoolInstruction and eEventSys. A new entry keeps this order by going
@@ -107,9 +176,12 @@
   // Every record is registered in array order before any hook below is installed.
   for (const eTypeInfo* record : classes) Object::registerTypeInfo(record);
   installScriptHooks();
-  // The compiler hook is a lambda with no captures that passes the path to
-  // ejix_parser::compileScriptSource and returns its result unchanged.
+  // By default the compiler hook is a lambda with no captures that passes the path to
+  // ejix_parser::compileScriptSource and returns its result unchanged. compileTimed returns the
+  // same result; it takes the lambda's place only when compile times are wanted.
   theScriptCompiler = [](const char* path) { return ejix_parser::compileScriptSource(path); };
+  compileTimesThreshold = readCompileTimesThreshold();
+  if (compileTimesThreshold >= 0) theScriptCompiler = compileTimed;
   // This runs after NodeRefSendInstruction, ShiftInstruction and AfterInstruction are registered;
   // mbr's visitStatement tests statements against those three classes.
   mbr::registerScriptHooks();
